The bet selection rules in TConfig are described in two tables that agree only by row order. One holds each bet type's key word, number and position count, and the other holds its default digits. The counts 7 and 6 are repeated in separate loops. A row that is added, moved or given the wrong number of digits still compiles and silently yields wrong defaults. Please keep everything about a bet type's rules in one place, and make an inconsistent description fail the build. Rule keys, their order, their defaults and rule lookups must stay exactly as they are.

The rule description is spread over three constants. kRuleBetTypes gives each bet type its key word, its program number and its positions. kMarkWords gives the mark words, and kRuleDefaults gives the default digits as a 7 by 6 array of strings. The first and third are joined only by row number, so row 2 of one must be Umaren because row 2 of the other is. A comment can state that, but nothing checks it.

The position count is also stored twice. The table says that Umaren has 2 positions, and its default strings, such as "11" and "01", say the same thing through their length. If the two disagree, the compiler accepts it. With positions set to 2 and a default of "0", the loop in VisitSettings reads the terminating NUL as the second digit, compares it with '1' and gets false. With positions set to 3 and the same string, it reads past the end of the literal.

The sizes are a further copy. RuleIndex stops at 7, VisitSettings loops to 7 and 6, and KaimeRuleKeys repeats the same three nested loops with the same bounds. An eighth row in kRuleBetTypes alone would compile and simply never be reached. KaimeRuleKeys and VisitSettings must also visit the keys in the same order, and today that depends on two hand-written loops staying alike.

The natural fix is to move the default digits into RuleBetType, next to the word and the number they belong to. Each row then reads as a complete description: Umatan, number 6, and its six defaults "11", "11", "01", "01", "01", "00". Reordering rows can no longer pair one type with another type's defaults, because there is no second table to fall out of step.

Once the defaults sit in the row, the separate position count is redundant, so I derive it from the length of the first default through a small Positions() member. It returns int, because the callers of KaimeRule and SetKaimeRule pass int positions and the range checks compare against it. For Tansho the first default is "1", which gives 1, and for 3rentan it is "111", which gives 3. These are the values that the present table states explicitly.

Deriving the count from one string only works if all six strings of a row have the same length, so that needs a check. RuleDefaultsFit is a constexpr function that walks every row and rejects an empty default, a length different from the first one, a length above kMaxRulePositions, and any character other than 0 or 1. A mark left out of a row leaves an empty string_view, so the first condition catches it. A static_assert turns any of these into a build error.

I prefer a compile-time check to a runtime one because the table is constant and no user input reaches it. A runtime check would need some answer for a mistake that only a programmer can make, and it would show up only when settings are constructed. Reading the strings as std::string_view instead of const char* makes the length and the digit search usable in a constant expression, and the header already brings in that type.

The storage has fixed dimensions as well. kaime_rule_ is declared in Config.h as 7 bet types by 6 marks by 3 positions, and that header stays as it is. VisitSettings indexes it with the row, mark and position from the table, so I assert there that its type matches the row count, kMarkCount and kMaxRulePositions. Someone who adds a bet type then gets a build error until the member grows too, instead of an index beyond the array.

The marks deserve the same care. KaimeRule casts a Mark value straight to an index, so kMarkWords has to follow the enum. I take kMarkCount from the size of kMarkWords and assert that it equals Mark::kChu plus one. This does not prove that the words are in the right order, and the comment still has to say so, but it catches a word added without its mark.

For the loops, I want a single walk that both users share. ForEachKaimeRule goes through the bet types, the marks and the positions in the present nesting order, and hands each rule's indices and key to a callback. VisitSettings passes the key, the stored bool and the default digit to its visitor, while KaimeRuleKeys only collects the key. Their order is then the same by construction. A precomputed list of keys would also work, but it would need storage for something that is cheap to build.

RuleIndex keeps its int result and its -1 for an unknown number; only its bound changes, so that it follows the table. I considered returning std::optional, but both callers already test for a negative index correctly, and changing them would add churn without making the description any safer. KaimeRule and SetKaimeRule therefore change only where they ask for the position count.

Take KaimeRule(6, Mark::kBatsu, 2) on fresh settings. Today RuleIndex gives row 4, the positions field is 2, and the value comes from kRuleDefaults[4][4], which is "01", so the answer is true and the key is KaimeRuleUmatanBatsu2. Afterwards the row is still 4, Positions() is 2 from the length of "11", and the fifth default in that row is "01". The answer and the key are the same.

The edge cases stay where they are. KaimeRule(1, Mark::kNijumaru, 3) asks for a position that Tansho does not have, so it falls back to position 1 and gives true from the default "1". SetKaimeRule with the same bet type and position ignores the call. Bet type 3 has no row, so the getter answers false. The total is still 84 keys, six marks times the fourteen positions of the seven types, which matters because OptionValues.cpp iterates over KaimeRuleKeys.

Tests should pin what users of the settings can observe. The useful checks are that KaimeRuleKeys has 84 entries, that it starts with KaimeRuleTanshoNijumaru, that single-position types carry no digit, and that the default of at least one rule per bet type matches its digit. A fresh TConfig checked key by key through ValueText would cover the defaults and the names together. The consistency rules themselves need no runtime test, since a broken table does not build.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 
 namespace turfline {
 namespace {
@@ -22,34 +24,52 @@
 constexpr char kReadError[] = "SYSTEM-ERROR\r\n設定ファイル読込エラー";
 constexpr char kWriteError[] = "SYSTEM-ERROR\r\n設定ファイル書込エラー";
 
-// Bet rule keys: the word of each bet type that has rules, its program number and its positions.
+// The order matches the Mark index used by KaimeRule and the defaults of each RuleBetType;
+// ValueMarkWeight uses the same order shifted by one.
+constexpr const char* kMarkWords[] = {"Nijumaru", "Maru", "Kurosankaku", "Sankaku", "Batsu", "Chu"};
+constexpr size_t kMarkCount = std::size(kMarkWords);
+static_assert(kMarkCount == static_cast<size_t>(Mark::kChu) + 1);
+constexpr size_t kMaxRulePositions = 3;
+
+// A bet type that has rules: the word in its keys, its program number and its default rules.
 struct RuleBetType {
   const char* word;
   int bet_type;
-  int positions;  // 1 = no position digit in the key
+  std::string_view defaults[kMarkCount];  // one text per mark; each digit is one position, 1 = on
+
+  // 1 = no position digit in the key
+  constexpr int Positions() const { return static_cast<int>(defaults[0].size()); }
 };
 // bet_type is the number callers pass to KaimeRule; a number not listed here has no rules at all.
-constexpr RuleBetType kRuleBetTypes[] = {{"Tansho", 1, 1}, {"Fukusho", 2, 1}, {"Umaren", 4, 2},
-                                         {"Wide", 5, 2},   {"Umatan", 6, 2},  {"3renpuku", 7, 3},
-                                         {"3rentan", 8, 3}};
-// The order matches the mark columns of kRuleDefaults and the Mark index used by KaimeRule;
-// ValueMarkWeight uses the same order shifted by one.
-constexpr const char* kMarkWords[] = {"Nijumaru", "Maru", "Kurosankaku", "Sankaku", "Batsu", "Chu"};
-// Default rules per bet type (row) and mark (column); each digit is one position.
-constexpr const char* kRuleDefaults[7][6] = {{"1", "0", "0", "0", "0", "0"},
-                                             {"1", "0", "0", "0", "0", "0"},
-                                             {"11", "11", "01", "01", "00", "00"},
-                                             {"11", "11", "01", "01", "00", "00"},
-                                             {"11", "11", "01", "01", "01", "00"},
-                                             {"111", "111", "011", "001", "001", "001"},
-                                             {"111", "111", "011", "001", "001", "001"}};
+constexpr RuleBetType kRuleBetTypes[] = {
+    {"Tansho", 1, {"1", "0", "0", "0", "0", "0"}},
+    {"Fukusho", 2, {"1", "0", "0", "0", "0", "0"}},
+    {"Umaren", 4, {"11", "11", "01", "01", "00", "00"}},
+    {"Wide", 5, {"11", "11", "01", "01", "00", "00"}},
+    {"Umatan", 6, {"11", "11", "01", "01", "01", "00"}},
+    {"3renpuku", 7, {"111", "111", "011", "001", "001", "001"}},
+    {"3rentan", 8, {"111", "111", "011", "001", "001", "001"}}};
+
+// True when the defaults of each bet type all hold the same number of digits, each 0 or 1.
+constexpr bool RuleDefaultsFit() {
+  for (const RuleBetType& type : kRuleBetTypes) {
+    for (std::string_view digits : type.defaults) {
+      if (digits.empty() || digits.size() > kMaxRulePositions || digits.size() != type.defaults[0].size() ||
+          digits.find_first_not_of("01") != std::string_view::npos)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RuleDefaultsFit());
+
 // Defaults of TQVToShirushi1 to TQVToShirushi18, in that order.
 constexpr int kTqvMarkDefaults[18] = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4};
 
-// Maps a program bet-type number to its row in kRuleBetTypes and kRuleDefaults: 4 gives 2, and a
-// number not listed gives -1.
+// Maps a program bet-type number to its row in kRuleBetTypes: 4 gives 2, and a number not listed
+// gives -1.
 int RuleIndex(int bet_type) {
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kRuleBetTypes)); ++i) {
     if (kRuleBetTypes[i].bet_type == bet_type)
       return i;
   }
@@ -145,9 +165,21 @@
 // 0, mark 0 gives KaimeRuleTanshoNijumaru.
 std::string KaimeRuleKey(size_t bet_type, size_t mark, int position) {
   std::string key = std::string("KaimeRule") + kRuleBetTypes[bet_type].word + kMarkWords[mark];
-  if (kRuleBetTypes[bet_type].positions > 1)
+  if (kRuleBetTypes[bet_type].Positions() > 1)
     key += std::to_string(position + 1);
   return key;
+}
+
+// Calls rule(bet type row, mark, position, key) for every bet rule in file order: by bet type, mark
+// and position, all counted from zero.
+template <class RuleFunction>
+void ForEachKaimeRule(RuleFunction&& rule) {
+  for (size_t b = 0; b < std::size(kRuleBetTypes); ++b) {
+    for (size_t m = 0; m < kMarkCount; ++m) {
+      for (int p = 0; p < kRuleBetTypes[b].Positions(); ++p)
+        rule(b, m, static_cast<size_t>(p), KaimeRuleKey(b, m, p));
+    }
+  }
 }
 
 }  // namespace
@@ -267,17 +299,16 @@
   // so later reloads do not move it.
   v(section, s("LatestDate"), LatestDate, FormatTimestamp(AddMonths(created_, -1)));
 
+  // The stored rules must have room for exactly the bet types and marks of the tables.
+  using RuleTable =
+      std::array<std::array<std::array<bool, kMaxRulePositions>, kMarkCount>, std::size(kRuleBetTypes)>;
+  static_assert(std::is_same_v<decltype(kaime_rule_), RuleTable>);
   // Visits 84 rule keys: six marks times the positions of the seven types (1+1+2+2+2+3+3).
-  for (size_t b = 0; b < 7; ++b) {
-    for (size_t m = 0; m < 6; ++m) {
-      for (int p = 0; p < kRuleBetTypes[b].positions; ++p) {
-        // Each default digit is one position: "011" leaves position 1 off and turns positions 2
-        // and 3 on.
-        v(section, KaimeRuleKey(b, m, p), kaime_rule_[b][m][static_cast<size_t>(p)],
-          kRuleDefaults[b][m][p] == '1');
-      }
-    }
-  }
+  ForEachKaimeRule([&](size_t b, size_t m, size_t p, const std::string& key) {
+    // Each default digit is one position: "011" leaves position 1 off and turns positions 2 and 3
+    // on.
+    v(section, key, kaime_rule_[b][m][p], kRuleBetTypes[b].defaults[m][p] == '1');
+  });
 
   for (size_t i = 0; i < 18; ++i)
     v(section, Numbered("TQVToShirushi", i), TQVToShirushi[i], kTqvMarkDefaults[i]);
@@ -710,15 +741,10 @@
   return 0;
 }
 
-// Same nested order as VisitSettings, 84 keys in all.
+// Same walk as VisitSettings, 84 keys in all.
 std::vector<std::string> TConfig::KaimeRuleKeys() {
   std::vector<std::string> keys;
-  for (size_t b = 0; b < 7; ++b) {
-    for (size_t m = 0; m < 6; ++m) {
-      for (int p = 0; p < kRuleBetTypes[b].positions; ++p)
-        keys.push_back(KaimeRuleKey(b, m, p));
-    }
-  }
+  ForEachKaimeRule([&](size_t, size_t, size_t, const std::string& key) { keys.push_back(key); });
   return keys;
 }
 
@@ -729,7 +755,7 @@
     return false;
   const RuleBetType& type = kRuleBetTypes[index];
   // An out-of-range position reads position 1 instead of failing; an unknown bet type reads false.
-  if (position < 1 || position > type.positions)
+  if (position < 1 || position > type.Positions())
     position = 1;
   return kaime_rule_[static_cast<size_t>(index)][static_cast<size_t>(mark)]
                     [static_cast<size_t>(position - 1)];
@@ -739,7 +765,7 @@
   const std::lock_guard lock(lock_.mutex);
   int index = RuleIndex(bet_type);
   // Unlike KaimeRule, an invalid bet type or position is ignored rather than mapped to position 1.
-  if (index < 0 || position < 1 || position > kRuleBetTypes[index].positions)
+  if (index < 0 || position < 1 || position > kRuleBetTypes[index].Positions())
     return;
   kaime_rule_[static_cast<size_t>(index)][static_cast<size_t>(mark)][static_cast<size_t>(position - 1)] =
       value;
